When one client waits for each answer, the measurement prints only commands per second. Refusals for a full queue are retried after a pause and leave no trace. Show how many refusals occurred and how much of the time went into pausing, so the rate can be interpreted.

`askUntilTaken` treats `RPRT -14` as a full queue: it sleeps 5 ms, asks again, and returns only the final answer. The caller therefore cannot tell a command taken at once from one refused several times. The sleeps still fall between `start` and the calculation of `seconds`, so they lower the printed rate. A low figure may come from slow answers or from the client's own pauses, and the output does not say which.

I let the function add to a small `Retries` struct passed by reference, holding the refusal count and the total pause. Returning these with the answer would complicate the comparison with `RPRT 0\n` in the loop, and a reference accumulates over the whole run without extra code there. I measure each pause with `Clock` instead of multiplying the count by 5 ms, because `sleep_for` may sleep longer than asked. I also keep the pauses inside the measured time: subtracting them would change what the existing rate means.

Suppose 500 commands take 250 ms in total, with 40 refusals whose pauses add up to 200 ms. The present code prints 2000 commands/s (500 commands) and nothing else. The new code prints the same line, followed by one giving 40 times and 200 of 250 ms. The reader then sees that most of the run was spent pausing. With no refusals, the second line shows 0 times and 0 ms, which is useful too, since the rate then contains no pauses.

A command refused three times in a row counts as three refusals, because each one costs a pause. Any answer other than `RPRT -14` still leaves the loop at once, and anything but `RPRT 0` still ends the run through `die`. The existing rate line keeps its text, so anyone comparing older output can still match it. The tool is run by hand, so the check is to read the two lines together: the pause can never exceed the total beside it, apart from rounding.

@@ -46,13 +46,22 @@
     return "F " + std::to_string(145000000 + (i % 300) * 10000) + "\n";
 }
 
+// What a full queue cost a client that asks again: the refusals and the time paused.
+struct Retries {
+    int refused = 0;
+    Clock::duration paused{};
+};
+
 // Sends F commands as fast as the socket takes them and reads the answers, until stopped.
 // Asks until the command is taken: a full queue (RPRT -14) is asked again a moment later,
-// as a client would. Gives the final answer.
-std::string askUntilTaken(NetClient& client, const std::string& command) {
+// as a client would, and added to retries. Gives the final answer.
+std::string askUntilTaken(NetClient& client, const std::string& command, Retries& retries) {
     std::string answer = client.ask(command);
     while (answer == "RPRT -14\n") {
+        ++retries.refused;
+        const auto pauseStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        retries.paused += Clock::now() - pauseStart;
         answer = client.ask(command);
     }
     return answer;
@@ -115,14 +124,18 @@
 
     // One client waiting for every answer.
     std::size_t mark = com1.count();
+    Retries retries;
     auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
-        if (askUntilTaken(client, frequencyCommand(i)) != "RPRT 0\n") die("an F command failed");
+        const std::string answer = askUntilTaken(client, frequencyCommand(i), retries);
+        if (answer != "RPRT 0\n") die("an F command failed");
     }
     double seconds = ms(Clock::now() - start) / 1000;
     if (!com1.waitForCount(mark + 5 * static_cast<std::size_t>(commands))) die("frames lost");
     std::printf("one client, each answer awaited: %.0f commands/s (%d commands)\n",
                 commands / seconds, commands);
+    std::printf("  refused for a full queue and asked again: %d times, pausing %.0f of %.0f ms\n",
+                retries.refused, ms(retries.paused), seconds * 1000);
 
     // One client sending a burst without waiting: what its share of the queue takes goes to
     // the line at the line's pace, the rest is refused (RPRT -14).
